The two tests in the Windows command-line suite that generate their input use fixed seeds and fixed counts. Every run therefore tries the same lines, and trying others means changing the source and rebuilding.

Let whoever runs the tests choose both through the environment: TOV_CMDLINE_SEED for the seed and TOV_CMDLINE_ROUNDS for the number of comparisons. When a variable is unset or empty, today's values must apply. An unusable value, including zero rounds, must fail the test instead of being ignored. A mismatch between the splits must name the settings that repeat the run.

Both generated tests exist to find command lines that nobody thought of writing down. The split test builds std::mt19937 from 20240501 and stops after 4000 comparisons, and the build test seeds its generator with 7 and does 3000 rounds. Those numbers are literals in the test bodies, so a second run compares exactly what the first one compared. That is right for a routine run, because a failure comes back, but it also means that the search never goes any further.

The portable split has to match CommandLineToArgvW exactly, including backslashes before quotes and runs of quotes that count in threes. A rare combination of those pieces is the sort of thing a longer run or another seed might reach. Someone who changes splitCommandLine should be able to ask for a few hundred thousand comparisons once, without editing literals and remembering to put them back.

Seeding from std::random_device would vary the input by itself, but then an unrelated change could fail on a line that the next run does not draw. The comment in the split test values repeatability, and I agree with it. Simply raising 4000 and 3000 would make every run slower and would still fix the input. So the defaults stay as they are, and the environment can override them for a particular run.

I read the two variables with GetEnvironmentVariableA, since windows.h is already included and some compilers warn about std::getenv. One function, generatedRun, takes the test's own seed and count and returns the values to use, so both tests follow the same rules. The pair of variables is shared by the two tests. Sharing a seed does no harm, because they draw from different lists of pieces, and anyone who wants only one of the tests can use the usual gtest filter.

What to do with a bad value matters more than it first seems. If TOV_CMDLINE_ROUNDS=12abc fell back quietly to 4000, the person would believe in a wider run that never happened. I therefore report it with ADD_FAILURE, which marks the test as failed and names the variable together with the range it accepts. The function then returns the default so that the test can still run to its end. A variable that is unset and one that is empty both give a length of 0, and I treat both as no choice made.

Zero needs different treatment for the two settings. It is a perfectly good seed, so the minimum there is 0. As a number of rounds it would leave both loops without a single comparison, and a test that compares nothing would pass. The minimum for rounds is therefore 1, and 0 is refused in the same way as text that is not a number. The upper limit for both is 4294967295, the largest value of std::uint32_t.

For parsing I use std::from_chars and require that it consumes the whole text. With an unsigned target it accepts neither a sign nor a leading blank, and the check on the stop position catches trailing text. So 250000 gives 250000, while 12abc stops after two characters and is refused, and 4294967296 is out of range. The buffer has room for 32 characters including the terminator. If the value is longer, GetEnvironmentVariableA returns the size it needs instead of filling the buffer usefully, so such a value is refused without looking at the buffer.

Once the seed can vary, the present failure message is not enough. Today it shows only the line in brackets, and the fixed seed makes that sufficient to find the case again. With a chosen seed, the message has to carry the seed and also the number of rounds. If a disagreement turned up at comparison 90000, repeating the seed with the default 4000 would stop long before it. I append both as variable assignments, so they can be copied straight into the environment for the next run.

Take the split test with neither variable set. Now it seeds with 20240501 and compares 4000 lines; afterwards generatedRun returns those same two numbers, so the generator draws the same sequence. With TOV_CMDLINE_SEED=99 and TOV_CMDLINE_ROUNDS=250000, the present code ignores both and still compares its 4000 lines. The new code seeds with 99 and continues until 250000 lines have been compared. Empty lines are still skipped without being counted, so the chosen number is a number of real comparisons in this test as well.

A few things have to move along with this. The loop counters become std::uint32_t, so that they compare with the setting without mixing signed and unsigned values, and the parity check on round works the same on an unsigned counter. The comment that promises at least 4000 comparisons would become false, so it now speaks of the number asked for. The comment about the fixed seed likewise has to say that the failing line returns when the same settings are used.

The parsing is worth a small test of its own, because a mistake there would quietly undermine the option. I keep it in a function that returns an optional, separate from the environment access, so the test can check refusals without provoking a deliberate failure or altering the process environment. It should pin down the accepted ends of the range, the first number past the upper end, signs, blanks on either side, trailing text and a hexadecimal form. It should also show that 0 is accepted with minimum 0 and refused with minimum 1, since that difference is what keeps an empty run from passing.

@@ -5,8 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/cmdline.h"
@@ -28,6 +33,49 @@
     // every argument has been copied out.
     LocalFree(argv);
     return arguments;
+}
+
+// Reads a plain decimal number that fits in 32 bits and is at least minimum. Anything else, such
+// as a sign, a blank or trailing text, gives nothing.
+std::optional<std::uint32_t> parseSetting(std::string_view text, std::uint32_t minimum) {
+    std::uint32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < minimum) return std::nullopt;
+    return number;
+}
+
+// The number in an environment variable, or fallback when the variable is unset or empty. An
+// unusable value fails the test, so that a mistyped setting does not pass for a wider run.
+std::uint32_t settingOr(const char* name, std::uint32_t fallback, std::uint32_t minimum) {
+    constexpr DWORD kCapacity = 32;
+    char value[kCapacity];
+    const DWORD length = GetEnvironmentVariableA(name, value, kCapacity);
+    if (length == 0) return fallback;
+    // For a value that does not fit, length is the size it needs and the buffer is not to be read.
+    std::optional<std::uint32_t> number;
+    if (length < kCapacity) number = parseSetting(std::string_view(value, length), minimum);
+    if (number) return *number;
+    ADD_FAILURE() << name << " must be a whole number from " << minimum << " to 4294967295";
+    return fallback;
+}
+
+// The seed and the number of comparisons of a test with generated input. TOV_CMDLINE_SEED and
+// TOV_CMDLINE_ROUNDS in the environment replace the test's own values, so that other input can be
+// tried without a rebuild.
+struct GeneratedRun {
+    std::uint32_t seed;
+    std::uint32_t rounds;
+};
+
+GeneratedRun generatedRun(std::uint32_t seed, std::uint32_t rounds) {
+    // No rounds at all would pass without comparing anything, so at least one is required.
+    return {settingOr("TOV_CMDLINE_SEED", seed, 0), settingOr("TOV_CMDLINE_ROUNDS", rounds, 1)};
+}
+
+// The settings that repeat a run, for the failure messages.
+std::string describe(const GeneratedRun& run) {
+    return "TOV_CMDLINE_SEED=" + std::to_string(run.seed) + " TOV_CMDLINE_ROUNDS=" + std::to_string(run.rounds);
 }
 
 // Joins between 0 and maxPieces pieces, each drawn with replacement. With maxPieces 14 the count
@@ -76,26 +124,28 @@
 }
 
 TEST(SplitCommandLineOnWindows, AgreesWithCommandLineToArgvWOnGeneratedLines) {
-    // A fixed seed gives the same lines on every run, so a failing line comes back when the test
-    // is run again.
-    std::mt19937 random(20240501);
+    // The same seed gives the same lines on every run, so a failing line comes back when the test
+    // is run again with the settings in its message.
+    const GeneratedRun run = generatedRun(20240501, 4000);
+    std::mt19937 random(run.seed);
     const std::vector<std::string> pieces = {"a", "b", " ", "\t", "\"", "\"", "\\", "\\", "я"};
-    int compared = 0;
+    std::uint32_t compared = 0;
     // Only lines actually compared are counted, so skipped empty lines never cut the run below
-    // 4000 comparisons.
-    while (compared < 4000) {
+    // the number of comparisons asked for.
+    while (compared < run.rounds) {
         const std::string line = randomText(random, pieces, 14);
         // The system puts the program's own path in place of an empty line.
         if (line.empty()) continue;
-        ASSERT_EQ(splitCommandLine(line), systemSplit(line)) << "line: [" << line << "]";
+        ASSERT_EQ(splitCommandLine(line), systemSplit(line)) << "line: [" << line << "] " << describe(run);
         ++compared;
     }
 }
 
 TEST(BuildCommandLineOnWindows, CommandLineToArgvWGivesTheArgumentsBack) {
-    std::mt19937 random(7);
+    const GeneratedRun run = generatedRun(7, 3000);
+    std::mt19937 random(run.seed);
     const std::vector<std::string> pieces = {"a", " ", "\t", "\"", "\\", "\\\\", "--", "ё"};
-    for (int round = 0; round < 3000; ++round) {
+    for (std::uint32_t round = 0; round < run.rounds; ++round) {
         // Odd rounds use a program path with spaces, which buildCommandLine has to quote for the
         // system to read it back as one argument.
         std::vector<std::string> args{round % 2 ? "C:\\Program Files\\Tovellark\\Tovellark.exe" : "C:\\G\\x.exe"};
@@ -104,7 +154,17 @@
         // Round trip: the system's split of the built line must give back exactly the arguments,
         // including empty ones and ones ending in backslashes or holding quotes.
         const std::string line = buildCommandLine(args);
-        ASSERT_EQ(systemSplit(line), args) << "line: [" << line << "]";
+        ASSERT_EQ(systemSplit(line), args) << "line: [" << line << "] " << describe(run);
+    }
+}
+
+TEST(GeneratedRunSettings, TakesOnlyPlainNumbersInRange) {
+    EXPECT_EQ(parseSetting("0", 0), 0u);
+    EXPECT_EQ(parseSetting("250000", 1), 250000u);
+    EXPECT_EQ(parseSetting("4294967295", 0), 4294967295u);
+    EXPECT_FALSE(parseSetting("0", 1).has_value());
+    for (const char* text : {"4294967296", "-1", "+5", " 5", "5 ", "12abc", "0x10"}) {
+        EXPECT_FALSE(parseSetting(text, 0).has_value()) << "text: [" << text << "]";
     }
 }
 
